The pending-error test counts `glVertex3f` calls to show that a paint with an OpenGL error still draws its picture, so a partly drawn scene would pass. The test should require the failing paint to send the same picture as the clean paint that follows it.

For a paint that raises, the checks here count `glVertex3f` on either side of the recorded error read: more than zero before it and zero after it. That proves that some vertices went out in time, not that the picture was complete. The second paint is checked even less, because the test only asks that it does not throw and that `LastGLError` is 0. A failing paint that skipped part of the scene would satisfy these checks, and so would a following paint that drew something different.

The test already produces both paints it needs, one with the pending error and a clean one after it, so the natural reference for the first picture is the second. I compare the recorded `gl_recorder::Call` values rather than the names, because a `Call` carries its arguments and has `operator==`, so a changed coordinate or colour counts as a difference too. A fixed vertex count would be the simpler option, but it would tie this test to the scene's geometry and still miss wrong values. The comparison stops at the first `glGetError`, since a raising paint probably goes on to call `gluErrorString` for its message and a clean paint has no need to.

Suppose the failing paint sends 30 vertices and the next one sends 90. Today the count before the read is 30, which is greater than zero, and the test passes. With the comparison the two call lists differ and the test fails. If both paints send the same calls with the same arguments, the lists are equal and the result stays a pass.

The first list has to be copied before `gl_recorder::Reset()`, because `Calls()` returns a reference to what the recorder holds. `CallsBeforeErrorRead` therefore returns a vector by value, and I include `<vector>` for it. I use `EXPECT_TRUE` on the equality and print the two sizes, since GoogleTest would probably print a `Call` as raw bytes. The existing vertex counts stay, because they rule out two equally empty pictures and any drawing after the read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "harness/fake_platform.h"
@@ -56,6 +57,15 @@
   EXPECT_TRUE(fake_platform::CallNames().empty());
 }
 
+// The picture a paint sent: the recorded calls, with their arguments, up to the first error read.
+std::vector<gl_recorder::Call> CallsBeforeErrorRead() {
+  const auto& Calls = gl_recorder::Calls();
+  const auto Read = std::find_if(Calls.begin(), Calls.end(), [](const gl_recorder::Call& C) {
+    return C.Name == "glGetError";
+  });
+  return std::vector<gl_recorder::Call>(Calls.begin(), Read);
+}
+
 struct PendingErrorCase {
   GLenum Code;
   const char* Message;
@@ -90,11 +100,19 @@
   EXPECT_EQ(std::count(Read, Names.end(), "glVertex3f"), 0);
   EXPECT_GT(std::count(Names.begin(), Read, "glVertex3f"), 0);
 
+  // Copied now, because the Reset below empties the recorder.
+  const auto FailedPicture = CallsBeforeErrorRead();
+
   // Empties the call list but not the form: LastGLError still holds the case's code, which the
   // second paint has to replace with 0.
   gl_recorder::Reset();
   EXPECT_NO_THROW(Form.FormPaint(&Form));
   EXPECT_EQ(Form.LastGLError, 0u);
+
+  // The error changed nothing in the picture: both paints sent the same calls and arguments.
+  const auto CleanPicture = CallsBeforeErrorRead();
+  EXPECT_TRUE(FailedPicture == CleanPicture)
+      << "calls with the error: " << FailedPicture.size() << ", without: " << CleanPicture.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
